Check seen monsters when Player mends a damaged record

The damaged-record tests in the Player suite check level states, the ending flag and unlocked characters, but nothing about the monsters already met. A restore that forgot them while mending another key, or invented one, would still pass. Each damaged case should state which monsters are expected afterwards, and the test should fail on a lost or an extra one. Please also cover a record that lacks only its monsters, and records whose monsters are sound while other keys are missing or damaged. Seen monsters are saved progress, so losing them silently matters.

DamagedCase describes what a mended Player should look like through a prefix of level states, the ending flag and the list of characters. The parameterized test compares the ending flag and the characters with the Player, then restores the mended record into a second Player and expects no further repair. The fourth part of the progress, the monsters already met, has no expected value in the struct and no check among these comparisons.

The closing check does not fill that gap. It proves that the mended record is valid, not that it is faithful. A record whose seenMonster map has been emptied is perfectly valid, so a restore that dropped all monsters whenever it had to repair something else would satisfy it. Player.h promises that mending keeps as much progress as it can, and for monsters this test does not hold restore() to that promise.

The table hides the gap as well. Four of the rows I want to touch supply an empty object for seenMonster, and the WrongTypesOfMaps row supplies the number 5. None of these inputs contains a monster that could be lost, so a new check alone would only ever compare against an empty set. The expectation and the input data therefore have to change together.

I add a monsters field after characters, with the same type, so that a row reads in the order levels, ending, characters, monsters. The field goes last so that the existing initializers keep their positions. I still write it out in each row, even when it is empty, because an omitted trailing initializer compiles quietly and would look like an oversight rather than a statement that no monster is expected.

The check itself cannot copy the one for characters. That one compares charactersUnlocked() with the size of the expected list, but Player has no matching count for seen monsters, and a test is a poor reason to widen its interface. Asking seenMonster(name) for each expected name finds a loss but never an extra entry. So I build the expected JSON object from the names, each mapped to true, and compare it with the seenMonster value of the mended record. I keep the query as well, because it is what the rest of the game relies on, and a failure there names the monster.

I read the map with at() rather than operator[]. The mended record is const, and on a const nlohmann::json object operator[] requires the key to exist. If save() ever lost the key, at() would throw and GoogleTest would report an ordinary failure for that row, instead of the test running into undefined behaviour.

Take the ShortListKeepsItsProgressReachable row as an example. Today its levels are 1, 1, 1 and its seenMonster is empty, so the test passes whether or not restore() carries monsters over. With seenMonster holding patrolMonster set to true, the expected object is {"patrolMonster": true}. A restore that clears the map yields {} and fails both the query and the comparison, while the expected levels 1, 1, 1, 2, 0 stay as they are.

The opposite error shows in the WrongTypesOfMaps row, where seenMonster is 5. At present, a restore that turned this number into some entry would pass as long as the result was a valid record. With an empty monsters list the expected object is {}, so any invented entry fails. I leave the input of that row alone, and the row with out-of-range states also keeps its empty object, so an empty but sound map is still exercised next to other damage.

Three new rows cover combinations that the table lacks. One omits seenMonster while its levels, ending and characters are sound, which isolates that single defect: it must be reported as a repair and leave no monsters. Player.h says that the stored form has exactly four keys and that any other shape is mended, so both expectations follow from its contract. The second has only levels and two monsters, and expects both monsters to remain although the other two keys are missing.

The third new row damages the remaining keys at once: levels of 1, 7 and the string "2", an ending of "yes", and a list with a number in it for the characters. Its expected values, levels 1, 2, 0, 0, a true ending and the dog, repeat rules that the table's comment and its other rows already establish, so the only new claim is that patrolMonster and chargeMonster both survive. Two names are useful here, because a restore that kept just the first entry would pass with one.

I deliberately do not state how a list of names, or a value other than true, is treated inside seenMonster. The characters have rows for both, and restore() probably handles the two maps alike, but that still has to be checked in its implementation before a test asserts it. The monsters that I put into the inputs are all plain true entries, for which the documented behaviour leaves no doubt. I use patrolMonster and chargeMonster because the suite already works with these names.

Two small constants next to dogOnly hold the monster maps, which keeps the rows short and avoids deeply nested braces in the JSON initializers. The comment above DamagedCase explains why the characters must be complete, so it has to cover the monsters too, and the comment above the table gains the rule for them. Nothing in Player changes, and the existing expectations for levels, ending and characters keep their values. What the test pins down is that sound monsters survive damage elsewhere, and that a missing map or a number in its place leaves none.

@@ -146,14 +146,16 @@
 }
 
 // One damaged record and the state expected after mending. The name becomes part of the test's
-// name, so it must be unique and made of letters and digits. The characters are the full expected
-// set, since their count is compared too.
+// name, so it must be unique and made of letters and digits. The characters and the monsters are
+// each the full expected set, since the count of the former and the saved map of the latter are
+// compared too.
 struct DamagedCase {
     const char* name;
     nlohmann::json record;
     std::vector<int> expectedLevelsPrefix;  // first states after mending
     bool playedEnding;
     std::vector<std::string> characters;
+    std::vector<std::string> monsters;
 };
 
 class PlayerRepairTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -176,6 +178,14 @@
     EXPECT_EQ(player.playedEnding(), c.playedEnding);
     EXPECT_EQ(player.charactersUnlocked(), static_cast<int>(c.characters.size()));
     for (const std::string& name : c.characters) EXPECT_TRUE(player.hasUnlockedCharacter(name));
+    // Player gives no count of the seen monsters, so the saved map is compared as a whole. That
+    // finds a monster the record never held as well as a lost one.
+    nlohmann::json expectedMonsters = nlohmann::json::object();
+    for (const std::string& name : c.monsters) {
+        expectedMonsters[name] = true;
+        EXPECT_TRUE(player.seenMonster(name)) << name;
+    }
+    EXPECT_EQ(mended.at("seenMonster"), expectedMonsters);
     // The mended record is itself valid.
     Player again;
     EXPECT_FALSE(again.restore(mended).repaired());
@@ -188,25 +198,43 @@
 }
 
 const nlohmann::json dogOnly = {{"dog", true}};
+const nlohmann::json patrolOnly = {{"patrolMonster", true}};
+const nlohmann::json patrolAndCharge = {{"patrolMonster", true}, {"chargeMonster", true}};
 
 // Level states are plain numbers here. In the wrong-type row, 7 is out of range and falls back to
 // 0, but it follows a completed level, so it is opened as 2; the string "2", null, 1.5 and -1 end
 // as 0. With no progress at all, nothing is opened, not even level 0. A non-empty string counts as
 // true for the ending, a list of names stands in for a map with its non-strings dropped, and a map
-// value of 1 counts as unlocked while false does not.
+// value of 1 counts as unlocked while false does not. Monsters already met survive damage to the
+// other keys; a missing map of them, or a number in its place, leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Records, PlayerRepairTest,
     ::testing::Values(
-        DamagedCase{"NotAnObject", nlohmann::json::array({1, 2}), {0, 0}, false, {}},
-        DamagedCase{"MissingKeys", {{"levels", levelsOf({1, 1, 2})}}, {1, 1, 2, 0}, false, {}},
+        DamagedCase{"NotAnObject", nlohmann::json::array({1, 2}), {0, 0}, false, {}, {}},
+        DamagedCase{"MissingKeys", {{"levels", levelsOf({1, 1, 2})}}, {1, 1, 2, 0}, false, {}, {}},
+        DamagedCase{"OnlyTheMonstersMissing",
+                    {{"levels", std::vector<int>(39, 1)},
+                     {"playedEnding", true},
+                     {"unlockedCharacter", dogOnly}},
+                    {1, 1, 1},
+                    true,
+                    {"dog"},
+                    {}},
+        DamagedCase{"MonstersBesideMissingKeys",
+                    {{"levels", levelsOf({1, 1, 2})}, {"seenMonster", patrolAndCharge}},
+                    {1, 1, 2, 0},
+                    false,
+                    {},
+                    {"patrolMonster", "chargeMonster"}},
         DamagedCase{"ShortListKeepsItsProgressReachable",
                     {{"levels", levelsOf({1, 1, 1})},
                      {"playedEnding", false},
-                     {"seenMonster", nlohmann::json::object()},
+                     {"seenMonster", patrolOnly},
                      {"unlockedCharacter", dogOnly}},
                     {1, 1, 1, 2, 0},
                     false,
-                    {"dog"}},
+                    {"dog"},
+                    {"patrolMonster"}},
         DamagedCase{"StatesOutsideTheRangeOrOfWrongType",
                     {{"levels", levelsOf({1, 7, "2", nullptr, 1.5, -1})},
                      {"playedEnding", "yes"},
@@ -214,7 +242,8 @@
                      {"unlockedCharacter", dogOnly}},
                     {1, 2, 0, 0, 0, 0, 0},
                     true,
-                    {"dog"}},
+                    {"dog"},
+                    {}},
         DamagedCase{"WrongTypesOfMaps",
                     {{"levels", std::vector<int>(39, 1)},
                      {"playedEnding", true},
@@ -222,24 +251,36 @@
                      {"unlockedCharacter", nlohmann::json::array({"dog", "bigKid", 3})}},
                     {1, 1, 1},
                     true,
-                    {"dog", "bigKid"}},
+                    {"dog", "bigKid"},
+                    {}},
         DamagedCase{"MapValuesOtherThanTrue",
                     {{"levels", std::vector<int>(39, 0)},
                      {"playedEnding", false},
-                     {"seenMonster", nlohmann::json::object()},
+                     {"seenMonster", patrolOnly},
                      {"unlockedCharacter", {{"dog", true}, {"girlKid", false}, {"bigKid", 1}}}},
                     {0},
                     false,
-                    {"dog", "bigKid"}},
+                    {"dog", "bigKid"},
+                    {"patrolMonster"}},
         DamagedCase{"TooLongListAndAnExtraKey",
                     {{"levels", std::vector<int>(45, 1)},
                      {"playedEnding", false},
-                     {"seenMonster", nlohmann::json::object()},
+                     {"seenMonster", patrolOnly},
                      {"unlockedCharacter", dogOnly},
                      {"cheat", true}},
                     {1, 1},
                     false,
-                    {"dog"}}),
+                    {"dog"},
+                    {"patrolMonster"}},
+        DamagedCase{"MonstersBesideDamageInEveryOtherKey",
+                    {{"levels", levelsOf({1, 7, "2"})},
+                     {"playedEnding", "yes"},
+                     {"seenMonster", patrolAndCharge},
+                     {"unlockedCharacter", nlohmann::json::array({"dog", 3})}},
+                    {1, 2, 0, 0},
+                    true,
+                    {"dog"},
+                    {"patrolMonster", "chargeMonster"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
